The two Fit_window_to_screen tests call the function right after show(), although the comment at the top says the screen tests wait before measuring geometry. At that moment the platform may not have reported the window frame, so the tests can miss mistakes in how the frame is handled. Please have both tests measure windows that are really on screen. The oversized case should check that the size limit leaves room for the frame in width and height. The fitting case should check that the window keeps its size. The top comment should describe the waiting correctly.

The comment at the top promises that the focus and screen tests wait for activation before sending keys or measuring geometry. Neither Fit_window_to_screen test does this: each calls window.show() and then fit_window_to_screen with no wait between them. On platforms where a separate window manager adds the frame, its size arrives only after the window has been mapped. Until then frameGeometry() can equal the client area, so the function and the test would both work with a frame of zero size.

This matters because fit_window_to_screen is meant to limit the window so that its frame just fits the available area of its screen. With a frame of zero size, code that subtracts the frame and code that forgets it give the same limit. The oversized test can then pass without exercising what its own comment claims, namely that the frame and not just the client area fits.

The assertions have a gap of their own, even when the frame is known. EXPECT_LE(window.maximumWidth(), available.width()) compares the client limit with the whole available width and ignores the frame. The maximum height is not checked at all. The two frameGeometry() checks help little, because the child's minimum is zero by then and the window has been adjusted to its contents, so it is probably far smaller than the screen.

Take an available area of 1920 by 1040 and a frame that adds 16 to the width and 39 to the height. The child's minimum is then 2120 by 1240. A faulty limit of 1920 by 1040 passes the present width check, since 1920 is not greater than 1920, and the height limit goes unnoticed. With the frame added, the new checks compare 1936 with 1920 and 1079 with 1040, and both fail. A correct limit of 1904 by 1001 gives exactly 1920 and 1040, and passes.

For the wait I choose QTest::qWaitForWindowExposed rather than the activation wait that the top comment mentions. These tests send no keys, so they need no focus, and requiring activation would make them depend on whichever window the desktop decides to activate. Both tests need the same two steps for the same reason, so a small helper, show_until_exposed, shows the window and returns the result of the wait. Each test asserts on that result, so a window that never appears stops the test instead of producing meaningless measurements. The top comment has to change too, because activation is then only what the focus test waits for.

In the oversized test I take the frame's extra size as frameGeometry().size() minus size(), after exposure and before fitting. That is the frame the function itself should find when it is called. Adding this extra to maximumWidth() and maximumHeight() keeps the existing width check at least as strict, because a frame never makes a window smaller. On a platform without frames the extra is zero, and the width check is then the same as today's.

The fitting test has a related weakness. Its comment says that nothing changes, yet it looks only at the maximum size, the child's minimum and the spacing. The function ends by adjusting an oversized window to its contents, and if it did so here by mistake, none of those three checks would notice. I therefore resize the window to 300 by 200 before showing it. With layout margins of 9, for example, the contents need about 118 by 118, so a stray adjustment would change the size. I compare with the size read after exposure rather than with the literal 300 by 200, because a window manager may choose another size when it shows the window.

The behaviour to pin down is therefore that a fitting window keeps its size along with the three properties already checked, and that an oversized window gets a limit that includes the frame in both directions. The existing checks on the child's minimum size and on the frame geometry stay as they are. What still has to be checked is a desktop that reshapes oversized windows by itself when they appear, since the wait gives it time to do so before fitting starts.

@@ -2,8 +2,9 @@
  * Checks the widget helpers that lay out radio buttons or check boxes in columns, read and write
  * their checked ids, shrink widget trees and fit windows to the screen. The button-group tests
  * inspect the result through columns_of, which expects the host's horizontal layout to hold one
- * sub-layout per column. The focus and screen tests show real windows and wait for activation
- * before sending keys or measuring geometry.
+ * sub-layout per column. The focus and screen tests show real windows. The focus test waits for
+ * activation before sending keys; the screen tests wait until the window is exposed before
+ * measuring geometry, because its frame may not be known earlier.
  */
 #include "View/Base/Widget_helpers.h"
 
@@ -67,6 +68,14 @@
     }
     return columns;
 }
+
+// Shows the window and waits until it is exposed; false if that does not happen in time. Before
+// then the platform may not have reported the frame, and frameGeometry() can equal the client area.
+bool show_until_exposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
 } // namespace
 
 TEST(Fill_button_group, five_exclusive_items_in_columns_of_two)
@@ -219,10 +228,14 @@
     auto* child = new QWidget;
     child->setMinimumSize(100, 100);
     layout->addWidget(child);
-    window.show();
-    // The window already fits, so nothing changes: the maximum size stays the Qt default, the
-    // child's minimum stays, and the spacing is not tightened to 1.
+    // Larger than the contents need, so that adjusting the window to them would change its size.
+    window.resize(300, 200);
+    ASSERT_TRUE(show_until_exposed(&window));
+    const QSize shown_size = window.size();
+    // The window already fits, so nothing changes: it keeps its size, the maximum size stays the
+    // Qt default, the child's minimum stays, and the spacing is not tightened to 1.
     fit_window_to_screen(&window);
+    EXPECT_EQ(window.size(), shown_size);
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(child->minimumSize(), QSize(100, 100));
     EXPECT_NE(layout->spacing(), 1);
@@ -237,12 +250,17 @@
     const QRect available = QApplication::primaryScreen()->availableGeometry();
     // The child's minimum alone exceeds the available screen area by 200 pixels each way.
     child->setMinimumSize(available.width() + 200, available.height() + 200);
-    window.show();
+    ASSERT_TRUE(show_until_exposed(&window));
+    // What the frame adds to the client area, taken before fitting changes the window.
+    const QSize frame_extra = window.frameGeometry().size() - window.size();
     fit_window_to_screen(&window);
     // Fitting compacts the tree and caps the window so that its frame, not just its client area,
     // fits the available geometry.
     EXPECT_EQ(child->minimumSize(), QSize(0, 0));
     EXPECT_LE(window.frameGeometry().width(), available.width());
     EXPECT_LE(window.frameGeometry().height(), available.height());
-    EXPECT_LE(window.maximumWidth(), available.width());
-}
+    // The maximum size counts the client area only, so the frame is added: even at its largest
+    // the window must still fit in both directions.
+    EXPECT_LE(window.maximumWidth() + frame_extra.width(), available.width());
+    EXPECT_LE(window.maximumHeight() + frame_extra.height(), available.height());
+}
